When two Google sign-in rows exist, signing in from the one made earlier leaves its button showing the signed-out picture and title, although the account is connected. A row should show the connected account once a sign-in started from it succeeds, so users aren't misled.

The closure given to the sheet calls signIn on the shared GoogleSheetsHandler, and the completion ignores its std::optional<GoogleError> and only writes a debug line. The row therefore relies on something else to update its own button. That is the handler's auth handler, and the handler keeps just one, where the last set wins. GoogleSiginInButtonView follows sign-ins only while it is the last button made, so an older row misses the news of a sign-in that it started itself.

The completion is the right place to fix this, because it belongs to the row whose click opened the sheet. Registering the older button's auth handler again would also update it, but it would take the notification away from the newer button. Instead, I refresh m_googleSignIn directly with setGoogleUser and updateTitle, using the user that the handler holds at that moment. This reaches only the row that started the sign-in; other older rows keep what they show.

Two details need care. The sign-in is asynchronous, and the row may be destroyed before it ends, so the closures capture a QPointer to the button and not the row. Also, every picture assignment starts a load, so a button that the auth handler has already updated should not fetch its picture twice. I compare its profilePictureURL with the user's URL at pictureDimension and call setGoogleUser only when they differ. This avoids the second load if the auth handler runs before the completion, which still has to be checked. An error leaves the button alone, and the debug line is still written in every case.

Take row A, made first, and row B, made later, with a successful sign-in from A to an account that has a picture. Today A's completion only logs, so A keeps its empty picture and the title "Sign in with Google to enable Sheets". With the change, A's URL is none and the user's is not, so A gets the picture, and updateTitle should give "Sign out Google to disable sheets". A test should pin down that case, a completion with an error that changes nothing, and a row deleted before the completion runs.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QPointer>
 
 PeloraGoogleSignIn::PeloraGoogleSignIn(QWidget *parent)
     : QWidget(parent), m_stackView(new QFrame(this)), m_hStack(new QHBoxLayout(m_stackView))
@@ -77,11 +78,23 @@
         return;
     auto *sheet = new CustomSheetViewController;
     sheet->setModalPresentationStyle(PresentationStyle::FullScreen);
-    // Only the sheet's sign-in tap starts the sign-in; its result, error or not, is only logged
-    // here.
-    sheet->setSignInTappedClosure([] {
-        GoogleSheetsHandler::shared().signIn(
-            [](std::optional<GoogleError>) { ConsoleLog::debug(QStringLiteral("Google sign-in finished")); });
+    // Only the sheet's sign-in tap starts the sign-in. The handler tells only the button made last
+    // of it, so this row refreshes its own button, unless the row is gone by then.
+    const QPointer<GoogleSiginInButtonView> button = m_googleSignIn;
+    sheet->setSignInTappedClosure([button] {
+        GoogleSheetsHandler::shared().signIn([button](std::optional<GoogleError> error) {
+            ConsoleLog::debug(QStringLiteral("Google sign-in finished"));
+            if (error || !button)
+                return;
+            const std::optional<GoogleUser> user = GoogleSheetsHandler::shared().googleUser();
+            std::optional<QUrl> picture;
+            if (user)
+                picture = user->profilePictureURL(GoogleSiginInButtonView::pictureDimension);
+            // Every assignment loads the picture, so one already set is left alone.
+            if (button->profilePictureURL() != picture)
+                button->setGoogleUser(user);
+            button->updateTitle();
+        });
     });
     root->present(sheet);
 }
